The window resize tests spell out the same steps by hand in several places. Each resize sets the GLFW window size and then waits for that size with the numbers written twice, so the two can drift apart. The window's reported size is put together from width and height wherever it is needed, the start size travels as two loose integers, and the GUI and full screen tests repeat whole blocks of checks. Please state each of these once, so that a new size or test is easy to add correctly. Every existing check must stay as strict as it is now.

These tests resize a real window through GLFW and then check what follows from it. A resize is asynchronous, so every one of them takes two statements: `glfwSetWindowSize` asks for the size, and `waitForSize` handles events until the size has arrived. That pair is written out five times: in the GUI test, in the loop over `sizes`, at the start of the full screen test, and twice in the scene test.

The weakness of the pair is that both halves carry the size. In the GUI test the numbers 720 and 400 stand in the `glfwSetWindowSize` call, again in the `waitForSize` call, and again in the two `DisplaySize` checks. If someone changes the first and forgets the second, `waitForSize` runs into its five-second limit and returns false, and the failure looks like a window that refuses to resize rather than a typing slip.

I therefore want one function, `resizeWindow(Size size)`, that makes the request and returns the result of `waitForSize(size)`. With a single argument the requested and the awaited size cannot differ. `waitForSize` has to remain a function of its own, because the full screen test changes the size by publishing an F3 release and not by asking GLFW directly.

It returns a bool instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test would carry on with a window of the wrong size and pile up misleading failures. With `ASSERT_TRUE(resizeWindow(size))` in the test body, a size that never comes still ends the test at that line, just as `ASSERT_TRUE(waitForSize(size))` does now.

The second repetition is the size the window reports. `Size{window().getWidth(), window().getHeight()}` is built inside `waitForSize`, in `ResizeListener::onEvent`, and twice in `ZeroSizeChangesNothing`. In the last of these the expression needs an extra pair of parentheses, since the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. A small `windowSize()` makes that check read `EXPECT_EQ(windowSize(), size)`. It must stay distinct from `framebufferSize()`, because `waitForSize` compares both: one is GLFW's answer and the other is what `Window` has stored.

The third is the start size. `startWidth` and `startHeight` are separate integers, yet the tests nearly always want them together and wrap them as `{startWidth, startHeight}`. A `constexpr Size startSize{640, 360}` expresses that directly. `Size` is a plain aggregate of two ints, so it can be a compile-time constant, but the constant has to come after the struct. `main` is where the two sides are still needed one by one, because `AppSettings` has separate `width` and `height` fields, so it reads `startSize.width` and `startSize.height`.

The GUI test runs a frame with a step of a sixtieth of a second and compares `DisplaySize.x` and `DisplaySize.y`, then does the same again after the resize. I put this into `expectGuiFrame(Size size)`. It would be tempting to return the display size as a `Size` and compare once, but `DisplaySize` holds floats, and converting to int would let 720.5 pass as 720. Comparing each float with the expected side keeps the checks exactly as strict as they are.

The frame count check in that test needs a little care. It expects `ImGui::GetFrameCount()` to be 1 after the first frame, so it has to stay between the first and the second call of `runFrame`. I place it right after `expectGuiFrame(startSize)`. Reading `DisplaySize` runs no frame, so it makes no difference that the count is now read after the two size checks instead of before them.

The full screen test publishes the same `f3` event twice, and each time it waits and calls `expectFollows`. Only the expected size differs: first the monitor's video mode, then the start size. A loop over those two sizes in that order says the same thing, with the publish inside the loop body so that each round toggles once. I prefer this to another helper, since no other test here needs the sequence. The assertion stays directly in the test body, so a failed switch still stops before the next toggle.

One detail changes in that loop: the video mode's width and height are copied into a `Size` before the first F3, whereas now they are read through `mode` after the window has gone full screen. `Window` documents full screen as using the monitor's own video mode, so both moments should give the same numbers. Fixing the expectation before the action is also the cleaner order, as the toggle cannot influence what the test expects.

As an example, take a monitor at 1920 x 1080. Today the test publishes F3, waits for 1920 x 1080, checks it, publishes F3 again, waits for 640 x 360 and checks that. In the loop the first round has `size` equal to 1920 x 1080 and the second has `startSize`, which is 640 x 360, so the calls and the expected values come in the same sequence. For the GUI resize, `resizeWindow(resized)` with 720 x 400 calls `glfwSetWindowSize` with 720 and 400 and waits for exactly that, and `expectGuiFrame(resized)` compares the floats with 720 and 400.

A resize to the size the window already has behaves as it does now. `waitForSize` handles events once, finds both sizes equal to the request, swaps the buffers and returns true. That matters for the full screen test and for the end of the scene test, which both go to the start size whatever came before. The swap stays inside `waitForSize`, so every path that waits still gets a back buffer of the new size.

What a reader of a failing run notices is small. The GUI comparisons are reported from `expectGuiFrame` instead of from the test body, so I stream the size into their messages to show which of the two frames failed. For the same reason the GUI resize and the full screen waits name their size, which they do not do today. The loop over `sizes` and the scene loop already do so.

No new test case is needed, because the existing ones exercise each helper. `resizeWindow` serves all five plain resizes, `windowSize` is covered by every wait, by the listener and by the zero-size test, and `expectGuiFrame` runs before and after a resize. What has to hold is that no comparison disappears: the two `DisplaySize` sides, the frame count, the three sizes the listener heard and the `expectFollows` calls all remain with the values they have.

@@ -29,13 +29,13 @@
 
 namespace {
 
-constexpr int startWidth = 640;
-constexpr int startHeight = 360;
-
 struct Size {
     int width, height;
     bool operator==(const Size& other) const { return width == other.width && height == other.height; }
 };
+
+// What the application is asked to open its window at.
+constexpr Size startSize{640, 360};
 
 std::ostream& operator<<(std::ostream& out, const Size& size)
 {
@@ -79,6 +79,12 @@
     return {box[2], box[3]};
 }
 
+// The size the engine's window reports, which GLFW's may be ahead of.
+Size windowSize()
+{
+    return {window().getWidth(), window().getHeight()};
+}
+
 // Handles the window's events until both GLFW and the window report the size, for at
 // most five seconds, then swaps as the frame loop does after its poll: the driver gives
 // the back buffer the window's new size at that swap. False if the size never came.
@@ -87,12 +93,20 @@
     const double deadline = glfwGetTime() + 5.0;
     while (glfwGetTime() < deadline) {
         glfwWaitEventsTimeout(0.05);
-        if (framebufferSize() == size && Size{window().getWidth(), window().getHeight()} == size) {
+        if (framebufferSize() == size && windowSize() == size) {
             glfwSwapBuffers(window().getNativeWindow());
             return true;
         }
     }
     return false;
+}
+
+// Asks GLFW for the size, as a user's drag of the border would give it, and waits for
+// it. False if the size never came.
+bool resizeWindow(Size size)
+{
+    glfwSetWindowSize(window().getNativeWindow(), size.width, size.height);
+    return waitForSize(size);
 }
 
 // What a later listener finds when it hears of a resize.
@@ -108,7 +122,7 @@
     {
         const auto& resized = static_cast<WindowResizedEvent&>(event);
         heard.push_back({{resized.getWidth(), resized.getHeight()},
-                         {window().getWidth(), window().getHeight()},
+                         windowSize(),
                          textureSize(postProcessingTextures()[0])});
     }
 };
@@ -149,6 +163,15 @@
     }
 }
 
+// Runs one frame of the application, whose GUI must take exactly that size. The display
+// size is in floats: each side is compared as it is, not rounded to a Size.
+void expectGuiFrame(Size size)
+{
+    App::get().runFrame(FrameTime(1.0f / 60.0f));
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, size.width) << "in " << size;
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, size.height) << "in " << size;
+}
+
 class WindowResizeTest : public GlTest {};
 
 
@@ -156,16 +179,12 @@
 TEST_F(WindowResizeTest, GuiShowsFromTheFirstFrameAndFollowsTheSize)
 {
     ASSERT_TRUE(App::get().isGuiShown());
-    App::get().runFrame(FrameTime(1.0f / 60.0f));
+    expectGuiFrame(startSize);
     EXPECT_EQ(ImGui::GetFrameCount(), 1);
-    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, startWidth);
-    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, startHeight);
-
-    glfwSetWindowSize(window().getNativeWindow(), 720, 400);
-    ASSERT_TRUE(waitForSize({720, 400}));
-    App::get().runFrame(FrameTime(1.0f / 60.0f));
-    EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 720);
-    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 400);
+
+    const Size resized{720, 400};
+    ASSERT_TRUE(resizeWindow(resized)) << resized;
+    expectGuiFrame(resized);
 }
 
 TEST_F(WindowResizeTest, FrameBuffersAndViewportFollowTheFramebufferBeforeListenersHear)
@@ -173,8 +192,7 @@
     ResizeListener listener;
     const Size sizes[] = {{800, 600}, {300, 500}, {1000, 250}};
     for (const Size& size : sizes) {
-        glfwSetWindowSize(window().getNativeWindow(), size.width, size.height);
-        ASSERT_TRUE(waitForSize(size)) << size;
+        ASSERT_TRUE(resizeWindow(size)) << size;
         expectFollows(size);
         ASSERT_FALSE(listener.heard.empty()) << size;
         EXPECT_EQ(listener.heard.back().event, size);
@@ -185,26 +203,24 @@
 
 TEST_F(WindowResizeTest, FullScreenAndBackResizeTheFrameBuffers)
 {
-    glfwSetWindowSize(window().getNativeWindow(), startWidth, startHeight);
-    ASSERT_TRUE(waitForSize({startWidth, startHeight}));
+    ASSERT_TRUE(resizeWindow(startSize));
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
     ASSERT_NE(mode, nullptr);
 
+    // The first F3 goes to full screen, the second back to the window.
     KeyReleasedEvent f3(GLFW_KEY_F3);
-    EventHub::publish(f3);
-    ASSERT_TRUE(waitForSize({mode->width, mode->height}));
-    expectFollows({mode->width, mode->height});
-
-    EventHub::publish(f3);
-    ASSERT_TRUE(waitForSize({startWidth, startHeight}));
-    expectFollows({startWidth, startHeight});
+    for (const Size size : {Size{mode->width, mode->height}, startSize}) {
+        EventHub::publish(f3);
+        ASSERT_TRUE(waitForSize(size)) << size;
+        expectFollows(size);
+    }
 }
 
 // A minimised window has a 0 x 0 framebuffer: nothing is rebuilt, nothing is heard, and
 // the window still reports its last size. Post-processing refuses such a size itself.
 TEST_F(WindowResizeTest, ZeroSizeChangesNothing)
 {
-    const Size size{window().getWidth(), window().getHeight()};
+    const Size size = windowSize();
     const auto textures = postProcessingTextures();
     ResizeListener listener;
     LogCapture log;
@@ -218,7 +234,7 @@
     onSize(native, size.width, size.height);
 
     EXPECT_TRUE(listener.heard.empty());
-    EXPECT_EQ((Size{window().getWidth(), window().getHeight()}), size);
+    EXPECT_EQ(windowSize(), size);
     EXPECT_EQ(postProcessingTextures(), textures);
 
     PostProcessing::resize(0, 0);
@@ -270,8 +286,7 @@
     SceneRenderer renderer;
     std::vector<int> heights;
     for (const Size size : {Size{900, 400}, Size{400, 400}}) {
-        glfwSetWindowSize(window().getNativeWindow(), size.width, size.height);
-        ASSERT_TRUE(waitForSize(size)) << size;
+        ASSERT_TRUE(resizeWindow(size)) << size;
         renderer.render(scene, 0.0f);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
@@ -280,8 +295,7 @@
         heights.push_back(square.height);
     }
     EXPECT_NEAR(heights[0], heights[1], 2);
-    glfwSetWindowSize(window().getNativeWindow(), startWidth, startHeight);
-    ASSERT_TRUE(waitForSize({startWidth, startHeight}));
+    ASSERT_TRUE(resizeWindow(startSize));
 }
 
 } // namespace
@@ -289,8 +303,8 @@
 int main(int argc, char** argv)
 {
     AppSettings settings;
-    settings.width = startWidth;
-    settings.height = startHeight;
+    settings.width = startSize.width;
+    settings.height = startSize.height;
     settings.resizable = true;
     settings.showGui = true;
     ::testing::InitGoogleTest(&argc, argv);
